The ADIF lookup takes the first place where a field's tag text appears, even when that place lies inside another field's value. A comment that quotes `<CALL:5>` ahead of the real CALL field therefore yields a piece of the comment as the call sign. When a record quotes a tag this way and also holds the field itself further on, the lookup should return that field's value. Ordinary records must read as before.

`FindeWertADIFs` builds the text `<NAME:` and takes the first hit of `indexOf` in the upper-case line as the start of the field. Nothing checks whether that hit lies inside the value of an earlier field. ADIF values carry a declared length, so a comment may legally contain text that looks like a tag, and the lookup then starts reading in the middle of the comment.

Take `<COMMENT:17>see <CALL:5> line<CALL:5>DL1AB` and ask for CALL. Today the first hit is at offset 16, inside the comment. Its length 5 covers ` line`, which is followed by a real tag, so the length counts as right and the lookup returns `line`. With the new search, the comment's value runs from offset 12 to 29 and ends exactly at a tag. The hit at 16 is therefore inside a value, the search resumes at 29, and the result is `DL1AB`.

I don't want to trust every declared length, because a length may be wrong or counted in UTF-8 bytes. The value reader already has a suitable test: a length is right when, after blanks, the next tag or the end of the text follows. I move that test into a small helper, so that the search for the field and the reading of its value judge a length by the same rule. If the length fails the test, the search continues directly behind the tag and skips nothing. In `<COMMENT:3>see <CALL:5>DL1AB<CALL:5>DL2XY` the comment ends before the first CALL tag, so the result stays `DL1AB`, as today.

A simpler way would be to walk all well-formed tags with `nextAdifTag` and return the first one with the right name. That would pass over a field written as `<CALL:>` whenever a well-formed one follows, and so change which field is read. I therefore keep the plain text hits as candidates and use the tags before a hit only to find out whether it is covered by a value. If all hits are covered, I return the first one, as today. A byte-counted length can happen to end at a later tag and seem to cover a genuine field, and I would rather not lose that field. The walk uses a regular expression for each tag, and the benchmark measures this lookup, so a tag text that occurs once returns at once without any walk.

A test should pin down both examples above, and also a record where the tag text occurs only inside a comment, which must give the same result as before. A malformed first field followed by a well-formed one of the same name belongs there too, as does a `NAME` value with an umlaut and a byte-counted length ahead of two CALL fields. The search works on the upper-case text alone, and its position is used just as the `indexOf` result was, so callers need no change.

@@ -30,6 +30,42 @@
                 .hasMatch())
             return i;
     return -1;
+}
+
+// True when a value that stops before s[end] is followed by the next ADIF tag or the end of the
+// text, blanks in between aside: its declared length is right then.
+bool endsAtAdifTag(const QString& s, qsizetype end)
+{
+    while (end < s.size() && s.at(end).unicode() <= 32)
+        ++end;
+    return end >= s.size() || nextAdifTag(s, end, end + 1) == end;
+}
+
+// Position (0-based) of the field tag ("<NAME:") in the upper-case record s, else -1. A tag text
+// inside the value of another field gives way to one outside; if all are inside, the first counts.
+qsizetype adifFieldStart(const QString& s, const QString& tag)
+{
+    const qsizetype first = s.indexOf(tag);
+    // Mostly the tag text occurs once; then there is nothing to choose.
+    if (first < 0 || s.indexOf(tag, first + 1) < 0)
+        return first;
+    qsizetype hit = first;
+    qsizetype t = nextAdifTag(s, 0, hit);
+    while (t >= 0) {
+        const qsizetype close = s.indexOf(u'>', t);
+        bool ok = false;
+        const qsizetype len = s.mid(t, close - t).section(u':', 1, 1).toLongLong(&ok);
+        qsizetype end = close + 1;
+        if (ok && len <= s.size() - end && endsAtAdifTag(s, end + len))
+            end += len;
+        if (end > hit) {
+            hit = s.indexOf(tag, end);
+            if (hit < 0)
+                return first;
+        }
+        t = nextAdifTag(s, end, hit);
+    }
+    return hit;
 }
 
 } // namespace
@@ -429,7 +465,7 @@
 {
     const QString name = FastUpperCase(strADIFVarName);
     const QString tag = u'<' + name + u':';
-    const qsizetype p = FastUpperCase(strLine).indexOf(tag);
+    const qsizetype p = adifFieldStart(FastUpperCase(strLine), tag);
     if (p < 0)
         return QString();
     const QString& src = strLineorig.isEmpty() ? strLine : strLineorig;
@@ -448,10 +484,7 @@
         if (ok && len >= 0 && valueStart + len <= src.size()) {
             // A length that ends where the next tag (or the text) begins is right, whatever
             // the value holds; otherwise the value stops at a tag inside it.
-            qsizetype after = valueStart + len;
-            while (after < src.size() && src.at(after).unicode() <= 32)
-                ++after;
-            const bool endsAtTag = after >= src.size() || nextAdifTag(src, after, after + 1) == after;
+            const bool endsAtTag = endsAtAdifTag(src, valueStart + len);
             const qsizetype tagInside = endsAtTag ? -1 : nextAdifTag(src, valueStart, valueStart + len);
             return trim(src.mid(valueStart, (tagInside < 0 ? valueStart + len : tagInside) - valueStart));
         }
